The scrolling tests turn the mouse wheel toward the user only over an empty drop-down list. A list or log that ignored or mishandled that direction would still pass. The log is also never paged back, by its track or by a scroll request, and its check for a wheel event with no turn is aimed at the screen corner instead of the log. Please cover the wheel in both directions with stops at both ends, for the open list and the log. Also cover paging the log back, and an open list that is too short to scroll.

The wheel checks in this file lean one way. In the drop-down list test, the wheel turns one notch away from the user and then fifty, and the test expects `last() - 3` and then 0. The log test sends a turn of zero and then two notches away. The only turn toward the user is the `-120` sent in the test that deletes the items, and by then the list has nothing left to move.

That last case proves very little about direction. With no items, `ScrollRange::last()` is 0, so `expectInRange` accepts only a `firstItem` of 0. A handler that dropped negative turns, or read them as large positive ones and clamped, would leave 0 there too. The same mistake on a full list would strand a person at the top, and no wheel check here would notice.

The zero turn in the log test has a different weakness. It is sent to the point (0, 0), while the next turn is aimed five pixels inside the log's rectangle, after an assertion that `windowAt` finds the log there. `WindowSystem::wheel` delivers to an open drop-down list first, then to the window under the point. With no list open, the zero turn therefore probably goes to some other window, and the log stays still because it hears nothing. The check should be aimed at the log, so that it is the log's own handling of zero that is pinned down.

Paging has a similar gap. The table of scroll requests ends with `SB_PAGEDOWN` and has no `SB_PAGEUP` after it. The log's scroll bar test likewise does not tap the track above the thumb. The drop-down list test already covers that tap for the list, but the log is a separate control with its own procedure, so I don't want to assume that one covers the other.

I give each of the two fixtures a small `wheel` helper that takes a number of notches and multiplies it by `WHEEL_DELTA`. The sign keeps the meaning that `InputEvent` documents, with positive being away from the user. The helpers differ in where they aim. The list's helper keeps the point (5, 5), because an open list takes the wheel wherever the point lies. The log's helper aims inside the log's rectangle and asserts that the log is the window there, so each turn carries the guard that a single turn has now.

I considered one helper in a common base class, but the aiming rule is exactly what differs between the controls, and a shared version would need the point passed in at every call. Moving it into the shared screen fixture would also touch a file that other tests probably depend on. Two short members beside the other fixture helpers are easier to read.

For the list, I replace the two loose turns with a short table of notches and expected first items. Both existing expectations stay in it, in the same order. Suppose `last()` is 10 and the thumb has just been dragged to the end. The present lines check 7 after one notch away and 0 after fifty, and stop there. The table checks 7, then 10 after one notch back, 10 again after another, 0 after fifty away, 3 after one notch toward the user, 0 after one away, and 10 after fifty toward.

The expected 3 is safe for this list. The existing expectation of `last() - 3` can only hold if `last()` is at least 3, since the first item is never negative. So one notch from the top moves a full three items before any clamp matters. I take `last()` once before the table, because scrolling changes the position in the range and neither the total nor the page, and those two are all that `last()` reads.

The list that fits is the other edge. I delete items until one remains, open the list, and assert that it does not scroll. Turning the wheel either way, including fifty notches toward the user, must leave `firstItem` at 0. In the test that empties the list, I turn the wheel both ways and check the range after each turn, so the empty case also keeps its check and gains the second direction.

The log gets its own wheel table, starting from the top. One notch away stays at 0, one toward gives 3, one away returns to 0, and two toward give 6. Fifty toward stop at the last position and one more stays there, and then fifty away return to 0. The 6 is reachable because the existing check already expects two notches back from the end to land on `last() - 6`. The scroll bar test keeps both of its wheel expectations, now sent through the helper.

For the log's track, I start at the bottom with `SB_BOTTOM`, tap just above the thumb, and expect the position one page earlier, passed through `clamp`. A tap just below the thumb must then bring it back to the end. I put this in a separate test, because a tap upward inside the existing one would change where its thumb drag begins. The request table continues from `SB_PAGEDOWN` with `SB_PAGEUP`, which returns to 0, and then with a single line down followed by another `SB_PAGEUP`. That last request asks for more than the one line available, so it pins the clamp at the top.

I leave out turns smaller than a notch and the wheel over a closed combo box. The declarations don't settle what either should do, so a check would only record whatever happens today. The figures I do expect rest on the documented sign, on the three-per-notch step that the present checks use, and on `ScrollRange`. I still have to confirm by running the tests that both controls handle a negative turn this way.

@@ -38,6 +38,12 @@
         return sim::ScrollBar(l.bar, l.bar.right - l.bar.left, l.range);
     }
     void tapIn(const RECT& r) { tapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The wheel turned by notches, away from the user positive; an open list takes it
+    // wherever the point is.
+    void wheel(int notches) {
+        ws.script({{sim::InputEvent::Wheel, 5, 5, notches * WHEEL_DELTA}});
+        ws.pump();
+    }
     // The list's invariants, whatever was done to it.
     void expectInRange() {
         sim::DropList l = list();
@@ -108,13 +114,28 @@
     EXPECT_EQ(state().firstItem, list().range.last());
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));  // a drag chooses nothing
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    // The wheel: three items a notch, clamped at the top.
-    ws.script({{sim::InputEvent::Wheel, 5, 5, 120}});
-    ws.pump();
-    EXPECT_EQ(state().firstItem, list().range.last() - 3);
-    ws.script({{sim::InputEvent::Wheel, 5, 5, 120 * 50}});
-    ws.pump();
-    EXPECT_EQ(state().firstItem, 0);
+    // The wheel: three items a notch, either way, clamped at both ends.
+    int last = list().range.last();
+    const struct {
+        int notches;
+        int first;
+    } turns[] = {{1, last - 3}, {-1, last}, {-1, last}, {50, 0}, {-1, 3}, {1, 0}, {-50, last}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.notches);
+        wheel(turn.notches);
+        EXPECT_EQ(state().firstItem, turn.first);
+    }
+}
+
+TEST_F(ScrollingTest, AListWhoseItemsAllFitStaysAtItsTop) {
+    while (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 1) SendMessageW(combo, CB_DELETESTRING, 0, 0);
+    open();
+    ASSERT_FALSE(list().scrolls);
+    for (int notches : {-1, 1, -50}) {
+        SCOPED_TRACE(notches);
+        wheel(notches);
+        EXPECT_EQ(state().firstItem, 0);
+    }
 }
 
 TEST_F(ScrollingTest, KeysKeepTheSelectionInView) {
@@ -149,9 +170,10 @@
     SetFocus(combo);
     for (int key : {VK_DOWN, VK_NEXT, VK_END, VK_HOME, VK_PRIOR, VK_UP}) press(key);  // nothing to move to
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    ws.script({{sim::InputEvent::Wheel, 5, 5, -120}});
-    ws.pump();
-    expectInRange();
+    for (int notches : {-1, 1}) {
+        wheel(notches);
+        expectInRange();
+    }
     tapIn(list().list);  // a tap on the empty list only closes it
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
@@ -200,6 +222,13 @@
         r->bottom += y;
     }
     int first() { return static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // The wheel turned over the log by notches, away from the user positive.
+    void wheel(int notches) {
+        RECT area = ws.screenRect(log);
+        ASSERT_EQ(ws.windowAt(area.left + 5, area.top + 5), log);
+        ws.script({{sim::InputEvent::Wheel, area.left + 5, area.top + 5, notches * WHEEL_DELTA}});
+        ws.pump();
+    }
     void tapIn(const RECT& r) { tapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
     HWND d = nullptr;
@@ -228,16 +257,35 @@
                {sim::InputEvent::TapUp, x, 10000}});
     ws.pump();
     EXPECT_EQ(first(), r.last());
-    ws.script({{sim::InputEvent::Wheel, 0, 0, 0}});  // no notch: nothing moves
-    ws.pump();
+    wheel(0);  // no notch: nothing moves
     EXPECT_EQ(first(), r.last());
-    RECT area = ws.screenRect(log);
-    ASSERT_EQ(ws.windowAt(area.left + 5, area.top + 5), log);
-    ws.script({{sim::InputEvent::Wheel, area.left + 5, area.top + 5, 2 * 120}});
-    ws.pump();
+    wheel(2);
     EXPECT_EQ(first(), r.last() - 6);
     // Taps on the bar leave the focus where it was.
     EXPECT_NE(GetFocus(), log);
+}
+
+TEST_F(LogViewTest, TheWheelTurnsBothWaysAndStopsAtTheEnds) {
+    int last = range().last();
+    const struct {
+        int notches;
+        int first;
+    } turns[] = {{1, 0}, {-1, 3}, {1, 0}, {-2, 6}, {-50, last}, {-1, last}, {50, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.notches);
+        wheel(turn.notches);
+        EXPECT_EQ(first(), turn.first);
+    }
+}
+
+TEST_F(LogViewTest, TheTrackPagesBackFromTheEnd) {
+    sim::ScrollRange r = range();
+    SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+    int x = (bar().bar.left + bar().bar.right) / 2;
+    tapAt(x, bar().thumb.top - 1);  // the track above the thumb
+    EXPECT_EQ(first(), r.clamp(r.last() - r.page));
+    tapAt(x, bar().thumb.bottom + 1);  // and below it again
+    EXPECT_EQ(first(), r.last());
 }
 
 TEST_F(LogViewTest, ScrollRequestsStayWithinTheLines) {
@@ -249,7 +297,8 @@
     } steps[] = {
         {EM_LINESCROLL, 0, 1000, -1}, {EM_LINESCROLL, 0, -1000, 0}, {WM_VSCROLL, SB_BOTTOM, 0, -1},
         {WM_VSCROLL, SB_LINEDOWN, 0, -1}, {WM_VSCROLL, SB_TOP, 0, 0}, {WM_VSCROLL, SB_LINEUP, 0, 0},
-        {WM_VSCROLL, SB_PAGEDOWN, 0, -2},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, -2}, {WM_VSCROLL, SB_PAGEUP, 0, 0},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 1}, {WM_VSCROLL, SB_PAGEUP, 0, 0},  // less than a page to go
     };
     for (const auto& step : steps) {
         SendMessageW(log, step.message, step.wParam, step.lParam);
